When a slide panel rolls up while one of its fields has the keyboard, the keyboard stays in that field. A closed panel is still shown, only with height 0, so whatever the user types next goes into a field that cannot be seen. Closing a panel should give the keyboard back to the widget that had it when the panel opened. If that widget is gone, hidden or disabled, or there was none, the closing panel should simply let go of the keyboard. Closing a panel that does not have the keyboard must leave the focus alone.

Close sets m_flag to 0, starts the timer and plays Cue::SHOW, and Tick then shrinks the panel until its height is 0 and stops the timer. None of these steps looks at the keyboard focus. Qt does not move the focus when a widget is merely resized, and a closed panel stays shown with height 0 instead of being hidden. A line edit in the panel therefore keeps the focus after the panel has disappeared from view.

The close button does not help either, because WindowButton makes a button that never takes the keyboard. Clicking it leaves the focus in the field, and Escape goes through the same click. The user then types text for the editor, and it lands in an invisible field. ToolPanels may already move the focus in some of its commands, which I still have to check. If it does so before Close, my code finds the keyboard outside the panel and does nothing.

The cure needs one piece of knowledge that the panel lacks today, namely who had the keyboard before it opened. StartOpening is the place to learn this, and it has to happen before Opening runs, because a derived panel probably puts the focus into its first field there. I read window()->focusWidget() and not the application-wide focus widget, because the former also answers when the window is not the active one.

I considered hiding the panel at the end of the movement, since Qt moves the focus away from a widget that gets hidden. That breaks the stated behaviour that a closed panel stays shown with height 0, and Qt would pick the next widget in the tab order, which need not be the one the user came from. Passing the editor to every panel is no better, because the base class knows nothing of an editor and has no need to.

The remembered widget must live as long as the panel, and the class declaration should stay as it is for the derived panels. I keep it as a dynamic property on the panel, holding a QPointer to the widget. The QPointer matters because the widget may be destroyed while the panel is open, and then the pointer reads as null instead of dangling. Three small functions in an anonymous namespace find the enclosing panel and read and write this property, and a fourth gives the focus back.

One panel can replace another, and this needs care. If the first panel is closed before the second one starts to open, the keyboard is already back with its previous owner, and the second panel remembers that owner. I do not want to depend on that order, though. If the focus is still inside some slide panel when StartOpening runs, the opening panel takes over what that panel remembers. No panel thus ever remembers a widget inside another panel, and the same rule covers reopening a panel that holds the keyboard itself, because it then keeps its own earlier value.

I return the keyboard in Close itself, right after m_flag becomes 0, and not only at the end of the movement. From 217 the height goes 207, 197 and so on down to 7 and 0, and one more tick stops the timer, so that is 23 ticks. At no less than 15 ms per tick, this takes about a third of a second. Somebody who presses Escape and goes on typing would lose several characters to the field if the focus moved only then.

The end of the movement still needs a second look. While the panel rolls up, the user can click into a field that remains visible, and the keyboard is then in the panel again. For this reason the branch of Tick that finds height 0 and stops the timer performs the same check. When the keyboard is elsewhere by then, which is the normal case, the check returns without touching anything.

Take an editor that has the focus, and a panel that opens over it with its field focused by a click. Under the present lines, Close at height 217 leaves window()->focusWidget() pointing at the field, both immediately and after the last tick. Under the new lines, StartOpening stores the editor, and window()->focusWidget() is the editor as soon as Close returns. The heights, the timer and the single SHOW cue are the same in both cases.

For a second example, suppose the user opens the panel, clicks into its field, clicks back into the editor and then closes the panel with its button. The focus widget is the editor at that moment, so the search for an enclosing panel finds none, and the function returns early. The result is the same as today. If the widget that had the keyboard has been disabled in the meantime, and the focus is in the field, clearFocus is called on the field and window()->focusWidget() becomes null. Shortcuts of the window can still work then, and no hidden field receives text.

I test the remembered widget with isEnabled and with isVisibleTo the window, not with isVisible. The latter is false for everything in a window that has not been shown, and the answer should not depend on that. One consequence for derived panels is that a field now gets its focus-out event when the panel closes, so a handler for finished editing runs at that point. Since m_flag is already 0, such a handler sees the panel as closing.

Tests should put a focusable widget and a panel with a field into one window and check focusWidget() after StartOpening, after setFocus on the field and after Close. Further cases are an owner deleted while the panel is open, a disabled owner, focus outside the panel at closing, and focus set into the field again half-way through the roll-up. One more case should open a second panel while the field of the first still has the keyboard, then close the second from its own field and expect the original widget. The sequence of heights and the recorded cues should be checked alongside, because they must not change.

@@ -4,6 +4,9 @@
  * Tick does the resizing and stops the timer at either end, so a movement can be reversed half-way
  * without further state. Derived panels join in through Opening, before the first step, and
  * Guarded, which wraps the work of their buttons.
+ * A panel only borrows the keyboard: StartOpening remembers the widget that has it, and closing
+ * gives it back, since a closed panel stays shown with height 0 and its fields would go on
+ * taking the keys unseen.
  */
 #include "components/SlidePanel.h"
 
@@ -16,8 +19,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <new>
+
+namespace {
+
+// The dynamic property of a panel that holds the widget to give the keyboard back to. It is a
+// QPointer, since that widget may be destroyed while the panel is open.
+constexpr char kKeyboardOwner[] = "keyboardOwner";
+using WidgetPointer = QPointer<QWidget>;
+
+// The slide panel that `widget` is or lies in; null for a widget outside the panels.
+SlidePanel* PanelAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* panel = qobject_cast<SlidePanel*>(widget)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* KeyboardOwner(const SlidePanel& panel) {
+    return panel.property(kKeyboardOwner).value<WidgetPointer>().data();
+}
+
+// A widget inside a panel is never remembered: what that panel remembers is taken over instead,
+// so replacing one panel by another still leads back to the widget outside them.
+void RememberKeyboard(SlidePanel& panel) {
+    QWidget* owner = panel.window()->focusWidget();
+    if (const SlidePanel* around = PanelAround(owner)) {
+        owner = KeyboardOwner(*around);
+    }
+    panel.setProperty(kKeyboardOwner, QVariant::fromValue(WidgetPointer(owner)));
+}
+
+// Does nothing unless the keyboard is in the panel. Without a widget able to take it, the
+// keyboard is just let go.
+void ReturnKeyboard(SlidePanel& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (PanelAround(focused) != &panel) {
+        return;
+    }
+    QWidget* owner = KeyboardOwner(panel);
+    if (owner && owner->isEnabled() && owner->isVisibleTo(panel.window())) {
+        owner->setFocus();
+    } else {
+        focused->clearFocus();
+    }
+}
+
+} // namespace
 
 SlidePanel::SlidePanel(QWidget* parent, const Design& design, const CuePlayer& cues,
                        AnimationClock& clock)
@@ -64,6 +117,8 @@
     resize(kWidth, 0);
     move(m_openLeft, kTop);
     raise();
+    // Before Opening, which may move the keyboard into the panel.
+    RememberKeyboard(*this);
     // Runs with the flag already 1 and the height still 0, so the preparation is done before
     // anything shows.
     Opening();
@@ -73,6 +128,8 @@
 
 void SlidePanel::Close() {
     m_flag = 0;
+    // At once and not after the last step, so keys typed during the roll-up are not lost.
+    ReturnKeyboard(*this);
     Timer.start();
     m_cues.PlaySoundCue(Cue::SHOW);
 }
@@ -94,6 +151,8 @@
     } else {
         resize(kWidth, 0);
         Timer.stop();
+        // A click into the panel while it rolled up may have brought the keyboard back.
+        ReturnKeyboard(*this);
     }
 }
 
